Throwers that share waypoints choose their next perch without regard to one another, so two of them can land on the same perch and overlap. When a thrower hops, it should prefer a perch that the fewest other throwers are sitting on, hopping toward or standing within half a unit of. Disabled and dying throwers should not count. Random and in-order selection should both respect this. If all the other perches are equally occupied, the choice should be the same as today, so the hop cycle never stalls and a lone thrower behaves as before.

NextWaypoint decides where a hop goes, and it looks only at the thrower's own state. With randomWaypointOrder set, it draws an index until the result differs from currentWaypoint. Otherwise it returns the index after currentWaypoint, wrapping at the end of the list. Neither branch asks whether another thrower is already at that perch.

This matters as soon as two throwers list the same waypoint objects. EndJump locks a thrower to its perch whenever Perch returns one, so two throwers that pick the same object end up locked to the same object. Both bodies probably then sit at the same position until one of them hops away or is knocked off.

Here is a concrete case. A has three waypoints, uses them in order and has currentWaypoint 0, while B is locked to the object at index 1. Today A computes (0 + 1) % 3 and hops to 1, straight onto B. In random order, A draws either 1 or 2, so it still lands on B about half the time.

The information needed to avoid this is already public. A thrower exposes its waypoints, CurrentWaypoint, Jumping and LockedToWaypoint, and the world can list all components of a type. I can therefore derive occupancy at the moment of choosing. A separate reservation table would need new state, plus cleanup on knockback, death and disabling, and any missed cleanup would block a perch for good.

Jump sets currentWaypoint before it sets jumping, and jumping stays true until EndJump. EndJump takes the lock before it clears jumping. A perch therefore counts as taken from take-off through landing, with no gap in between. If two throwers take off in the same frame, their Jump calls still run one after the other, so the second one already sees the first one's destination.

There is also the thrower that is neither hopping nor locked, such as one that has been placed in a level and has not hopped yet. Its flags say nothing about where it is, yet it may well be standing on a perch. For that case I compare positions and treat it as occupying any perch within kPerchReach, which is 0.5 units. That value is a judgement about scale, and it should be checked against how far apart perches sit in the levels.

For a thrower that is hopping or locked, I compare the perch object itself and ignore distance. A body in mid-hop may still be close to the perch it is leaving, and that perch should be available again at once. Object identity also works across throwers whose lists hold the same perches in a different order, where comparing indices would be wrong.

Some throwers should not count. A disabled one runs no physics steps, and its flags may be left over from before it was switched off, so I skip it. A dying one should not block a perch either. OnPhysicsStep clears jumping in the "death" state but leaves lockedToWaypoint alone, so the flags by themselves could make a dead thrower hold its perch for as long as its object exists. I move the state check into InDeathState so that the physics step and the occupancy count use the same definition of dying.

The next question is what to do when no other perch is free. Refusing to hop would leave two throwers on two perches stuck in place, and hopping on the spot would break the documented promise that random order never picks the current perch. I would rather choose among the other perches with the fewest occupants. A free perch wins whenever there is one, and otherwise the hop goes to one of the least crowded.

With B on index 1, A's counts are {0, 1, 0}. The smallest count among indices 1 and 2 is 0, so the in-order walk rejects 1 and returns 2. In random order, a draw of 1 is rejected as well, and the result is always 2. With only two shared perches, A on 0 and B on 1, the counts are {0, 1} and the smallest count among the others is 1. A therefore hops to 1, as it does today.

Both selection loops always have somewhere to stop. The early return for count <= 1 stays, so at least one index differs from currentWaypoint, and the smallest count is taken from exactly those indices. At least one of them must match it. The in-order walk visits every index, and the random draw eventually hits a matching one.

A lone thrower must behave exactly as before, including how it uses the world's random generator. When all counts are equal, the random loop accepts any index other than currentWaypoint, which is the condition it uses today. It makes the same draws in the same order, so a seeded run gives the same hops. In order, the first step is again (currentWaypoint + 1) % count.

A waypoint whose object is gone counts zero occupants. It remains selectable, as it is now, and it can be preferred over a crowded perch. By Jump's own comment on a missing perch, such a hop lands where it started, which is still better than landing on another thrower. The count runs once per hop and not every step, so the world search and two small vectors cost little. The existing tests that call Jump and LaunchProjectile directly need no changes to compile.

A test should use two throwers in one world, sharing three perches placed well apart, with both throwers starting away from all of them. After B's Jump moves it in order from 0 to 1, A's Jump from 0 should give CurrentWaypoint 2. Further cases should cover random order, a dormant thrower standing on a perch, a disabled or dying one being ignored, and two throwers on two perches still hopping. A lone thrower with a fixed seed should produce the same sequence as before.

@@ -5,10 +5,16 @@
  * Jump, ShowProjectile and LaunchProjectile arrive as messages and do the work. The pauses between
  * go through Schedule, which keeps a single step pending. A knockback breaks the cycle and
  * restarts it after a delay; clearing active stops new steps from being scheduled.
+ *
+ * Throwers may share waypoints. Each hop goes to one of the other perches with the fewest throwers
+ * on it or on their way to it, so two of them land together only when no perch is free. Nothing is
+ * reserved: who is where is read from the other throwers at the moment of the choice.
  */
 #include "game/enemies/TavoThrowerBehaviour.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Message.h"
 #include "engine/core/Object.h"
@@ -22,6 +28,58 @@
 namespace game {
 namespace {
 constexpr float kKnockbackRecoverySeconds = 2.0f;
+// How near a perch, in world units, a thrower that is neither hopping nor locked must stand to
+// count as being on it.
+constexpr float kPerchReach = 0.5f;
+
+bool InDeathState(engine::Animator* animator) {
+    return animator && animator->CurrentStateName(0) == "death";
+}
+
+// The perch a thrower is hopping toward or locked to; null when it is doing neither or when that
+// perch is gone.
+const engine::Object* HeldPerch(const TavoThrowerBehaviour& thrower) {
+    if (!thrower.Jumping() && !thrower.LockedToWaypoint()) return nullptr;
+    const int index = thrower.CurrentWaypoint();
+    if (index < 0 || index >= static_cast<int>(thrower.waypoints.size())) return nullptr;
+    return thrower.waypoints[static_cast<size_t>(index)].Get();
+}
+
+// A held perch is compared as an object, so the perch a thrower has just hopped off is free at
+// once, however near the body still is. Without one the position decides: a thrower that has not
+// hopped yet may stand on a perch without being locked to it.
+bool Occupies(const TavoThrowerBehaviour& thrower, const engine::Object& perch) {
+    if (const engine::Object* held = HeldPerch(thrower)) return held == &perch;
+    const glm::vec3 offset = thrower.GetTransform().Position() - perch.GetTransform().Position();
+    return glm::dot(offset, offset) <= kPerchReach * kPerchReach;
+}
+
+// For each waypoint of `self`, the number of other throwers occupying it. A disabled thrower may
+// have flags left from before it was switched off, and a dying one must not block its perch, so
+// neither is counted. A waypoint whose object is gone counts none.
+std::vector<int> PerchCrowds(const TavoThrowerBehaviour& self) {
+    std::vector<TavoThrowerBehaviour*> throwers;
+    self.GetWorld().FindAll(throwers);
+    std::vector<int> crowds(self.waypoints.size(), 0);
+    for (const TavoThrowerBehaviour* other : throwers) {
+        if (other == &self || !other->IsActiveAndEnabled()) continue;
+        if (InDeathState(other->GetComponent<engine::Animator>())) continue;
+        for (size_t i = 0; i < crowds.size(); ++i) {
+            const engine::Object* perch = self.waypoints[i].Get();
+            if (perch && Occupies(*other, *perch)) ++crowds[i];
+        }
+    }
+    return crowds;
+}
+
+// The smallest crowd among all waypoints but the one at `except`.
+int SmallestOtherCrowd(const std::vector<int>& crowds, int except) {
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(crowds.size()); ++i) {
+        if (i != except) least = std::min(least, crowds[static_cast<size_t>(i)]);
+    }
+    return least;
+}
 
 // Switching off first makes the object go through a fresh enable even if it is still on from the
 // last throw.
@@ -127,20 +185,36 @@
     // Without a perch the hop lands where it left.
     const engine::Object* perch = Perch();
     jumpEndPosition = perch ? perch->GetTransform().Position() : jumpStartPosition;
+    // Set together with the new currentWaypoint, this marks the destination as taken for any
+    // thrower that takes off later, even in the same frame.
     jumping = true;
 }
 
-// Three waypoints in order go 0, 1, 2, 0. The random draw repeats until it differs from the
-// current index, which would never end with a single waypoint; the early return rules that out.
+// Picks among the waypoints other than the current one that have the smallest crowd. With no other
+// thrower about, three waypoints in order go 0, 1, 2, 0; with one sitting on 1, the hop from 0 goes
+// to 2. When all the others are equally crowded, none of them is passed over.
+//
+// Both loops end because at least one other waypoint has the smallest crowd. With a single waypoint
+// there would be no other; the early return rules that out.
 int TavoThrowerBehaviour::NextWaypoint() {
     const int count = static_cast<int>(waypoints.size());
     if (count <= 1) return 0;
+    const std::vector<int> crowds = PerchCrowds(*this);
+    const int least = SmallestOtherCrowd(crowds, currentWaypoint);
+    const auto suits = [&](int index) {
+        return index != currentWaypoint && crowds[static_cast<size_t>(index)] == least;
+    };
+    int next = currentWaypoint;
     if (randomWaypointOrder) {
-        int next = currentWaypoint;
-        while (next == currentWaypoint) next = GetWorld().GetRandom().Range(0, count);
-        return next;
-    }
-    return (currentWaypoint + 1) % count;
+        do {
+            next = GetWorld().GetRandom().Range(0, count);
+        } while (!suits(next));
+    } else {
+        do {
+            next = (next + 1) % count;
+        } while (!suits(next));
+    }
+    return next;
 }
 
 engine::Object* TavoThrowerBehaviour::Perch() const {
@@ -161,8 +235,8 @@
 
 void TavoThrowerBehaviour::OnPhysicsStep() {
     // Death ends the hop and the aiming and skips the perch lock below, so nothing here moves the
-    // body any more.
-    if (thisAnimator && thisAnimator->CurrentStateName(0) == "death") {
+    // body any more. The same test in PerchCrowds frees the perch for the other throwers.
+    if (InDeathState(thisAnimator.Get())) {
         throwAntic = false;
         jumping = false;
         return;
@@ -193,7 +267,8 @@
 }
 
 // The volley count starts afresh at each landing. The perch lock is taken only if there is a perch
-// to follow.
+// to follow. It is taken before jumping is cleared, and it keeps the perch marked as taken for the
+// other throwers after the landing.
 void TavoThrowerBehaviour::EndJump() {
     lockedToWaypoint = Perch() != nullptr;
     jumping = false;
